The cancelled-print test also passes when lpstat cannot be run or exits with an error, or when the server never held the jobs, because no job then looks pending. Make it fail in those cases, so that a pass shows that Cancel withdrew waiting jobs.

PendingJobs starts lpstat, calls waitForFinished(30000) and ignores the result, then collects job numbers from standard output. If lpstat is missing, takes longer than 30 seconds or exits with an error before printing a job line, the returned set is empty. CancelLeavesNoneOfThePrintsJobsPending wants exactly that: after Cancel, no job of the print may be pending. A broken query therefore looks the same as a successful cancellation. The same is true if the hold option never reaches the server, because jobs that finish before Cancel are not pending either.

I deal with this in two steps. PendingJobs itself expects waitForFinished to succeed and the exit code to be 0, and it shows the process's error string or standard error when they do not. That covers the query wherever it is used, but it says nothing about the hold. For the hold, the test needs to look at the server while the print is still running. TvlHeadlessProgressWindow already offers OnEvent, which is called during every ProcessEvents with its number, so I can ask the server at event 19, one event before CancelOnEvent presses Cancel at 20. Skipping the test when lpstat fails would be weaker, since it would hide the broken query.

Take a machine without lpstat. Today waitForFinished returns false, the output is empty and PendingJobs returns an empty set without complaint. With the new expectations the false result is a failure that carries the error string. Or suppose that jobs 12 and 13 have been sent by event 19 and the server lists only 13 because 12 has already been printed. Today nothing notices this. With the new check, held.count(12) is 0 where 1 is expected, and the message names job 12.

The check at event 19 must not pass on an empty list, so it first expects PrintJobs to contain something. I do not require a particular number there, because how many jobs are out by that event depends on how the print loop processes events. PrintJobs gives the server's numbers for the current print, so other jobs on the server do not matter. The factory lambda has to capture this to reach system_, and CancelOnEvent stays at 20, so Cancel still comes at the same event.

@@ -37,7 +37,9 @@
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("-W"),
                   QStringLiteral("not-completed"), QStringLiteral("-o")});
-    lpstat.waitForFinished(30000);
+    // A query that fails lists no job, which would look like a server with none waiting.
+    EXPECT_TRUE(lpstat.waitForFinished(30000)) << "lpstat: " << lpstat.errorString().toStdString();
+    EXPECT_EQ(lpstat.exitCode(), 0) << "lpstat: " << lpstat.readAllStandardError().toStdString();
     std::set<int> jobs;
     const QRegularExpression job(QStringLiteral(R"(^\S+-(\d+)\s)"), QRegularExpression::MultilineOption);
     for (auto match = job.globalMatch(QString::fromUtf8(lpstat.readAllStandardOutput())); match.hasNext();)
@@ -83,9 +85,18 @@
 
 TEST_F(CancelledPrintTest, CancelLeavesNoneOfThePrintsJobsPending) {
     TvlHeadlessProgressWindow *window = nullptr;
-    SetProgressWindowFactory([&window] {
+    SetProgressWindowFactory([this, &window] {
         auto made = std::make_unique<TvlHeadlessProgressWindow>();
         made->CancelOnEvent = 20;
+        // Just before Cancel the jobs sent so far must wait on the server: without that, finding
+        // none of them there afterwards would say nothing about Cancel.
+        made->OnEvent = [this](int event) {
+            if (event != 19) return;
+            const std::set<int> held = PendingJobs();
+            EXPECT_FALSE(system_->PrintJobs().empty()) << "no job was sent before Cancel";
+            for (const int job : system_->PrintJobs())
+                EXPECT_EQ(held.count(job), 1u) << "job " << job << " is not held before Cancel";
+        };
         window = made.get();
         return made;
     });
